The settings file tests leave some of what users do with that file unchecked. Please cover these cases:

- exporting over an earlier export
- emptying the caption folder list
- a value exactly at the length limit and one character past it
- files with a UTF-8 or big-endian UTF-16 byte-order mark
- writing a file to disk and reading it back, including over a CP949 file that holds Korean text
- OK after an import
- cancelling the load dialog

A regression in any of these could silently lose a user's settings. The player's behaviour must stay as it is, and the existing checks must keep their strength.

The tests for the settings file work mostly on text in memory and on the dialogs. Between those two lie promises that the settings code makes and these tests do not pin down. The work here is to add cases for them and leave the program alone. Everything I expect must therefore follow from what the declarations promise or from what the neighbouring checks already establish.

The first gap is repeated export. A user who saves the settings twice writes over a file that the player itself produced. The natural property is that exporting unchanged pages over their own export gives the same text back, byte for byte. I include a default folder with blanks at both ends, because such a value is written in quotes. If the comparison with the old value were made on the quoted form, or if quotes piled up, the second text would differ from the first.

The same case can show that a changed value touches its own line only. I start with the folders /subs/a and /subs/b, which export as CaptionFolder=/subs/a;/subs/b; and then empty the list. The expected text is the first export with that line replaced by CaptionFolder= and nothing else altered. Comparing the whole text is stricter than searching for a fragment, since a reordered section or a duplicated key would also fail.

Emptying the list matters on import too, because a key that is present but empty must not be mistaken for a missing key. A missing key keeps the page's value, while a present empty one replaces it. So I import the second text over pages that already hold both folders, and the list must end up empty. Importing over fresh pages would prove nothing, because their list is probably empty from the start.

The next gap is the boundary of the value length. getString takes an optional pointer through which it tells whether the value was longer than the limit, and the limit is kProfileValueUnits, which is 254 CP949 units. Truncation that is off by one in either direction would be easy to miss with values far above the limit. I want the longest value that fits and the same value with one more character.

For example, 254 letters x come back whole and cut stays false, while 255 of them come back as the same 254 letters and cut is true. The Korean variant is 127 syllables at two units each, which also fills 254 units exactly. Adding a single x to it must again return the 127 syllables and report the cut. I build both from kProfileValueUnits instead of writing the numbers out. I start cut at false, so the case relies only on the reader reporting a cut, not on how it treats the variable otherwise.

The encoding test currently builds one UTF-16 file, the little-endian one, by following each character with a zero byte. With the present lines, the text starts as FF FE 5B 00, and Interval reads 7. The big-endian form starts as FE FF 00 5B and takes a different decoding path, and a UTF-8 file with a byte-order mark is another common product of Windows editors. In all of them the mark stands directly before [General], so a mark left in the text would hide the section and Interval would keep its default. I loop over the three byte strings and expect 7 from each. The little-endian check stays, and the test name now mentions UTF-8.

Then there are exportSettingsFile and importSettingsFile themselves. The dialogs probably go through them, but a direct call shows the SettingsFileResult, which a message box flattens into a text. Importing a path that does not exist yet must give CannotRead. After that, an export must create the file and return Done, and an import into reset pages must bring back every field that has an exportKey, along with the association boxes. I could have compared the bytes on disk with settingsFileText, but reading the file back tests what a user depends on without fixing details of how the bytes are stored.

Exporting over an old CP949 file deserves its own case. The file may hold a section that the settings layout does not name, and its Korean text must survive being decoded and written again. I write [Mine] with Name=굴림체 in CP949 and an Interval of 99, export default pages over it, and read the result with ProfileReader. Name must still be 굴림체 and Interval must be 10. I deliberately do not assert which encoding the new file uses, only that it reads correctly.

On the dialog side, the existing check after an import says that nothing is written to the store until OK, and then it stops. That leaves the other half of its own comment untested. Calling accept there and reading Interval from the store should give 3. The sheet in these tests has no desktop associations, so accepting it only reaches the in-memory store.

Cancelling the load dialog is the last case. I queue an empty answer, which stands for no file chosen, and go through runMenuCommand with kLoadFileCommand so that the menu route is exercised as well. The command must be recognised, exactly one dialog must have been asked for, starting in the settings folder, and no message may appear. An Interval of 42 set beforehand must still be 42. A cancelled dialog treated as an empty path would show up here as an unwanted error message.

I considered a case for an export into a folder that does not exist, but whether the folder should be created is not something I can derive from the declared behaviour, so I leave it out. I also avoid tests that depend on files without read permission, because those behave differently when the tests run as root. The comment at the top of the tests should mention files on disk, since they now form a group of their own.

@@ -1,5 +1,5 @@
 // The settings file: its layout, import by the classic INI reading rules, the edge cases of a
-// hand-edited or damaged file, and the dialogs around both.
+// hand-edited or damaged file, both with a file on disk, and the dialogs around them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +81,23 @@
     EXPECT_EQ(back.number("Config", "Interval"), 10);
 }
 
+TEST(SettingsFileLayout, ExportingOverAnExportChangesOnlyWhatTheSheetChanged) {
+    PageValues v(kEnv);
+    v.setText("Config", "Default Folder", "  /padded  ");
+    v.setList(kFolders, "Count", {"/subs/a", "/subs/b"});
+    const std::string first = settingsFileText(v);
+    EXPECT_EQ(settingsFileText(v, first), first);
+
+    v.setList(kFolders, "Count", {});
+    const std::string line = "CaptionFolder=/subs/a;/subs/b;\n";
+    std::string expected = first;
+    ASSERT_NE(expected.find(line), std::string::npos);
+    expected.replace(expected.find(line), line.size(), "CaptionFolder=\n");
+    EXPECT_EQ(settingsFileText(v, first), expected);
+    // The empty key is there, so it empties the list of a sheet that has folders.
+    EXPECT_TRUE(importText(expected, importText(first)).list(kFolders, "Count").empty());
+}
+
 TEST(SettingsFileImport, RoundTripKeepsEveryPageAndKeysTheFileLacksKeepTheSheetsValues) {
     const PageValues v = changedSheet();
     PageValues after(kEnv);
@@ -123,6 +140,20 @@
     EXPECT_EQ(v.list(kFolders, "Count"), (std::vector<std::string>{"/one", "/two"}));
 }
 
+TEST(SettingsFileImport, AValueAtTheLimitIsWholeAndOneCharacterMoreIsToldAsCut) {
+    const std::string ascii(kProfileValueUnits, 'x');
+    std::string korean;
+    while (text::cp949Units(korean) < kProfileValueUnits) korean += "가";
+    for (const std::string& full : {ascii, korean}) {
+        const std::string start = "[Caption]\nFontName=" + full;
+        bool cut = false;
+        EXPECT_EQ(ProfileReader(start + "\n").getString("Caption", "FontName", &cut), full);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(ProfileReader(start + "x\n").getString("Caption", "FontName", &cut), full);
+        EXPECT_TRUE(cut);
+    }
+}
+
 TEST(SettingsFileImport, NumbersAreTheirLeadingDecimalDigits) {
     std::vector<int> read;
     for (const char* text : {"-5", "12abc", "abc", "", " +7", "0x10", "99999999999", "4294967295", "-99999999999",
@@ -144,11 +175,39 @@
     EXPECT_EQ(v.text("Caption", "FontName"), "  돋움  ");
 }
 
-TEST(SettingsFileImport, Cp949AndUtf16FilesWithCrLfLines) {
+TEST(SettingsFileImport, Cp949Utf8AndUtf16FilesWithCrLfLines) {
     EXPECT_EQ(importText(*text::toCp949("[Caption]\r\nFontName=굴림체\r\n")).text("Caption", "FontName"), "굴림체");
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[General]\r\nInterval=7\r\n")) utf16 += {c, '\0'};
-    EXPECT_EQ(importText(utf16).number("Config", "Interval"), 7);
+    const std::string ascii = "[General]\r\nInterval=7\r\n";
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (char c : ascii) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + ascii, little, big})
+        EXPECT_EQ(importText(bytes).number("Config", "Interval"), 7);
+}
+
+// --- with a file on disk ----------------------------------------------------------------
+
+TEST(SettingsFileOnDisk, ExportCreatesTheFileThatImportReads) {
+    const std::string path = test::freshDir("settings-on-disk") + "/" + kSettingsFileName;
+    const PageValues v = changedSheet();
+    PageValues after(kEnv);
+    after.resetAll();
+    EXPECT_EQ(importSettingsFile(after, path), SettingsFileResult::CannotRead);  // not there yet
+    ASSERT_EQ(exportSettingsFile(v, path), SettingsFileResult::Done);
+    ASSERT_EQ(importSettingsFile(after, path), SettingsFileResult::Done);
+    test::expectSameFields(after, v, [](const PageField& f) { return f.exportKey.empty(); });
+    EXPECT_EQ(after.extensions(), v.extensions());
+}
+
+TEST(SettingsFileOnDisk, ExportOverACp949FileKeepsItsKoreanText) {
+    const std::string path = test::freshDir("settings-on-disk") + "/" + kSettingsFileName;
+    writeFile(path, *text::toCp949("[Mine]\nName=굴림체\n[General]\nInterval=99\n"));
+    ASSERT_EQ(exportSettingsFile(PageValues(kEnv), path), SettingsFileResult::Done);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(ProfileReader(bytes).getString("Mine", "Name"), "굴림체");
+    EXPECT_EQ(ProfileReader(bytes).getInt("General", "Interval"), 10);
 }
 
 // --- through the sheet's menu -----------------------------------------------------------
@@ -181,6 +240,8 @@
     s.model.importSettings();
     EXPECT_EQ(s.model.values().number("Config", "Interval"), 3);
     EXPECT_TRUE(s.store.writes.empty());  // the store is written at OK
+    s.model.accept();
+    EXPECT_EQ(s.store.getInt("Config", "Interval", 0), 3);
 }
 
 TEST(SettingsFileDialogs, FilesThatCannotBeReadOrWrittenChangeNothing) {
@@ -204,5 +265,16 @@
     EXPECT_EQ(readFile(readOnly), "[Mine]\nA=1\n");
 }
 
+TEST(SettingsFileDialogs, ACancelledLoadChangesNothingAndSaysNothing) {
+    SheetWithFiles s;
+    s.model.values().setNumber("Config", "Interval", 42);
+    s.prompter.openAnswers.emplace_back();  // no file chosen
+    EXPECT_TRUE(s.model.runMenuCommand(sheet::kLoadFileCommand));
+    ASSERT_EQ(s.prompter.dialogs.size(), 1u);
+    EXPECT_EQ(s.prompter.dialogs[0].folder, s.dir);
+    EXPECT_TRUE(s.prompter.messages.empty());
+    EXPECT_EQ(s.model.values().number("Config", "Interval"), 42);
+}
+
 }  // namespace
 }  // namespace orvalis
